The module can time a native function on its own only if it takes a single handle and returns an int32, and the caller must supply its address. The module gives out no addresses of its own engine's entries, so the cost of the engine cannot be separated from the cost of the binding. Please add `time_engine_entry(name, count)`, which returns the seconds taken by `count` native calls of a named entry. `ENGINE_ENTRIES` should list the accepted names, with creation and release timed as a pair. An unknown name should raise ValueError. Timing must leave existing images untouched and no engine failure pending.

The file is the baseline of a call benchmark, so its figures matter only if they can be split into two parts: what the engine call costs and what the Python binding adds. `time_handle_entry` is meant to give the first part, since it calls a native function in a C loop and returns the seconds. It works from an address and a handle that the caller passes in as plain integers.

That has two limits. The first is the signature: the address is cast to `int32_t (*)(void*)`, so the loop suits a getter that returns an int32, but not a setter, a call with several numbers or a call that returns a pointer. The second is access: `module_methods` holds only `set_methods_raise` and `time_handle_entry`, and the module start-up adds only `FileFormat`, `Options`, `Stream` and `Image`. None of these gives Python the address of one of this module's own engine entries.

So a caller who measures `image.resize(640, 480)` from Python gets one figure with the engine call and the binding work mixed together. The tools in the module cannot produce the native share of that figure, although the engine table sits in the same file.

One way out is to hand the addresses to Python and add one timer per signature. I decide against it. The caller would have to pair each address with the right timer, and a wrong pairing would call a function through the wrong type. It would also need a way to obtain a raw handle. A timer selected by name keeps the signatures in C, where the compiler checks each call against `EngineTable`.

The public part is therefore `time_engine_entry(name, count)`, with a tuple `ENGINE_ENTRIES` on the module that holds the accepted names. A benchmark script can iterate over the tuple and needs no list of its own. Both come from one array, `entry_timers`, so the tuple and the lookup cannot disagree. An entry added to the engine later still needs a line in that array, and the comment above `engine_table` should say so, because that is where someone adding an entry will be looking.

The clock handling in `time_handle_entry` is needed by each new loop, so I move the subtraction into `seconds_since`. The loop for handle entries becomes `time_handle_calls`, which `time_handle_entry` shares with the int32 getters and `hash`. The results of `time_handle_entry` keep their meaning: with a start at 1.9 s and an end at 3.1 s, the present expression gives 2 plus -0.8, which is 1.2, and `seconds_since` computes the same expression. The volatile `sink` moves along with the loop.

For the other signatures I write one small loop each, with fixed arguments: 640 and 480 for `resize`, 200, 100 and 50 for `get_proportional_width`, a path without stream or options for `can_load` and `load`, and the array 3, 7, 9 for `get_default_options`. Fixed arguments keep the Python call down to a name and a count, and they make two runs comparable. Each loop reads the function pointer from `table` once, before the clock starts, so the loop measures the call in the same way as `time_handle_entry` does.

Creation and release need their own treatment. Timing `create` alone would pile up `count` engine objects, and timing `release` alone would need that many objects prepared beforehand. I time them as a pair under the name `create_release`, which is also how they occur in the life of one image. The `load` loop gives back any handle that it receives, so it stays free of leaks if the engine ever returns a real object there.

Some entries write to the object they are given, `set_buffer_size_hint` for one. If the timer worked on a caller's image, a measurement would change that image. `time_engine_entry` therefore creates an engine object of its own, passes it to the loop and releases it afterwards. If `create` returns NULL, the function raises MemoryError before any loop runs, since the getters would otherwise be called with a NULL handle.

The error flag is the least obvious part. `set_methods_raise` presumably makes the engine methods report a failure by setting `engine_failed`, and the timing loops do not call `raised()`. If the flag stayed set, the next access through the binding, perhaps a plain `image.width`, would raise an exception that belongs to the finished measurement. So `time_engine_entry` resets the flag once the loop is over. I do not turn it into an exception, because the cost of an entry that fails is a legitimate thing to measure, and raising would throw that figure away.

Take `time_engine_entry("resize", 1000)`. Under the present lines the attribute does not exist, so Python raises AttributeError. Under the new lines the name matches an element of `entry_timers`, the loop calls the entry 1000 times with 640 and 480 on the temporary object, and the caller gets a float. With the name `"rotate"` no element matches, and the result is a ValueError with the text "unknown engine entry: rotate".

A count of 0 is valid and returns the tiny time between two clock readings. A negative count behaves the same way, because the condition `i < count` is false at once, and this is already how `time_handle_entry` treats it. I keep the two alike and do not add a check to only one of them. A very large count keeps the interpreter busy until the loop ends, as it does in the existing function.

At module start the tuple is built right after the module object exists. `PyModule_AddObject` takes over the reference only when it succeeds, so the failure branch drops `entry_names` with `Py_XDECREF`, which also covers the case where the tuple could not be built. The module is then released and NULL returned, as in the branch for the enum class. The lookup uses `strcmp`, so I include `string.h` explicitly.

A test should pin down behaviour and leave speed alone. It should call `time_engine_entry` with a small count for each name in `ENGINE_ENTRIES` and expect a float that is not negative, and it should expect ValueError for an unknown name. It should set `buffer_size_hint` on an image, time `set_buffer_size_hint`, and find the image's value unchanged. Finally, it should turn on `set_methods_raise`, time `resize`, and check that reading `width` from an image afterwards does not raise.

@@ -1,12 +1,15 @@
 /* The baseline of the call benchmark: a hand-written CPython binding of an Image-like
  * class. Every getter, setter and method calls a function pointer of an engine table
  * and checks the engine's error flag, as a thin binding over a native library would.
- * The engine behind the table keeps properties as stored fields. */
+ * The engine behind the table keeps properties as stored fields.
+ * time_engine_entry measures the entries of that table without the binding, so that the
+ * cost of a Python call can be split into the engine's share and the binding's. */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 /* ---- the engine ---- */
@@ -39,7 +42,8 @@
     int32_t (*hash)(void* handle);
 } EngineTable;
 
-/* Set by the engine when a call fails; the binding raises the message. */
+/* Set by the engine when a call fails; the binding raises the message. time_engine_entry calls the
+   engine without the binding and resets the flag itself. */
 static int engine_failed;
 /* Read by raised() only after the flag was found set. It refers to a string literal, so it needs
    no freeing. */
@@ -106,7 +110,8 @@
 ENGINE_FUNCTION int32_t engine_hash(void* handle) { return (int32_t)((uintptr_t)handle >> 4); }
 
 /* The entries are matched to EngineTable by position. get_width, get_use_palette and other entries
-   of the same signature could be swapped without a compile error, so change both lists together. */
+   of the same signature could be swapped without a compile error, so change both lists together.
+   A new entry also needs a line in entry_timers, or time_engine_entry does not know it. */
 static EngineTable engine_table = {
     engine_create,        engine_release,
     engine_get_width,     engine_get_use_palette,
@@ -511,6 +516,172 @@
     .tp_hash = image_hash,
 };
 
+/* ---- the engine timed alone ---- */
+
+/* The seconds from start until now, on the monotonic clock. */
+static double seconds_since(const struct timespec* start) {
+    struct timespec end;
+    clock_gettime(CLOCK_MONOTONIC, &end);
+    /* The nanosecond difference may be negative and still adds up: from 1.9 s to 3.1 s is 2
+       seconds plus -0.8, which makes 1.2. */
+    return (double)(end.tv_sec - start->tv_sec) + (double)(end.tv_nsec - start->tv_nsec) * 1e-9;
+}
+
+/* The loop for every entry that takes a handle and returns an int32. */
+static double time_handle_calls(int32_t (*entry)(void*), void* handle, long long count) {
+    /* Being volatile, sink must be written on each pass, so the compiler cannot drop the results
+       or the loop that produces them. */
+    volatile int32_t sink = 0;
+    struct timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    for (long long i = 0; i < count; ++i) sink = entry(handle);
+    const double seconds = seconds_since(&start);
+    (void)sink;
+    return seconds;
+}
+
+/* One timer per entry. Each reads its function pointer before the clock starts and passes the same
+   arguments on every pass, so that two runs can be compared. */
+static double time_get_width(void* handle, long long count) {
+    return time_handle_calls(table->get_width, handle, count);
+}
+
+static double time_get_use_palette(void* handle, long long count) {
+    return time_handle_calls(table->get_use_palette, handle, count);
+}
+
+static double time_get_file_format(void* handle, long long count) {
+    return time_handle_calls(table->get_file_format, handle, count);
+}
+
+static double time_get_buffer_size_hint(void* handle, long long count) {
+    return time_handle_calls(table->get_buffer_size_hint, handle, count);
+}
+
+static double time_hash(void* handle, long long count) {
+    return time_handle_calls(table->hash, handle, count);
+}
+
+/* The two are timed as a pair: create alone would pile up count objects. */
+static double time_create_release(void* handle, long long count) {
+    void* (*const create)(void) = table->create;
+    void (*const release)(void*) = table->release;
+    struct timespec start;
+    (void)handle;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    for (long long i = 0; i < count; ++i) release(create());
+    return seconds_since(&start);
+}
+
+static double time_get_name(void* handle, long long count) {
+    const char* (*const entry)(void*) = table->get_name;
+    const char* volatile sink = NULL;
+    struct timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    for (long long i = 0; i < count; ++i) sink = entry(handle);
+    const double seconds = seconds_since(&start);
+    (void)sink;
+    return seconds;
+}
+
+static double time_set_buffer_size_hint(void* handle, long long count) {
+    void (*const entry)(void*, int32_t) = table->set_buffer_size_hint;
+    struct timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    for (long long i = 0; i < count; ++i) entry(handle, 4096);
+    return seconds_since(&start);
+}
+
+static double time_resize(void* handle, long long count) {
+    void (*const entry)(void*, int32_t, int32_t) = table->resize;
+    struct timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    for (long long i = 0; i < count; ++i) entry(handle, 640, 480);
+    return seconds_since(&start);
+}
+
+static double time_get_proportional_width(void* handle, long long count) {
+    int32_t (*const entry)(int32_t, int32_t, int32_t) = table->get_proportional_width;
+    volatile int32_t sink = 0;
+    struct timespec start;
+    (void)handle;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    for (long long i = 0; i < count; ++i) sink = entry(200, 100, 50);
+    const double seconds = seconds_since(&start);
+    (void)sink;
+    return seconds;
+}
+
+static double time_can_load(void* handle, long long count) {
+    int32_t (*const entry)(const void*, const void*, const void*) = table->can_load;
+    volatile int32_t sink = 0;
+    struct timespec start;
+    (void)handle;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    for (long long i = 0; i < count; ++i) sink = entry("image.psd", NULL, NULL);
+    const double seconds = seconds_since(&start);
+    (void)sink;
+    return seconds;
+}
+
+static double time_load(void* handle, long long count) {
+    void* (*const entry)(const void*, const void*, const void*) = table->load;
+    struct timespec start;
+    (void)handle;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    for (long long i = 0; i < count; ++i) {
+        /* A loaded object belongs to the caller, which here has no use for it. */
+        void* loaded = entry("image.psd", NULL, NULL);
+        if (loaded != NULL) table->release(loaded);
+    }
+    return seconds_since(&start);
+}
+
+static double time_get_default_options(void* handle, long long count) {
+    static const int32_t values[] = {3, 7, 9};
+    void* (*const entry)(void*, const int32_t*, Py_ssize_t) = table->get_default_options;
+    struct timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    for (long long i = 0; i < count; ++i) entry(handle, values, 3);
+    return seconds_since(&start);
+}
+
+static double time_equals(void* handle, long long count) {
+    int32_t (*const entry)(void*, void*) = table->equals;
+    volatile int32_t sink = 0;
+    struct timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    for (long long i = 0; i < count; ++i) sink = entry(handle, handle);
+    const double seconds = seconds_since(&start);
+    (void)sink;
+    return seconds;
+}
+
+typedef struct {
+    const char* name;
+    double (*run)(void* handle, long long count);
+} EntryTimer;
+
+/* The names are those of EngineTable, apart from the pair. Python sees them as ENGINE_ENTRIES. */
+static const EntryTimer entry_timers[] = {
+    {"create_release", time_create_release},
+    {"get_width", time_get_width},
+    {"get_use_palette", time_get_use_palette},
+    {"get_file_format", time_get_file_format},
+    {"get_name", time_get_name},
+    {"get_buffer_size_hint", time_get_buffer_size_hint},
+    {"set_buffer_size_hint", time_set_buffer_size_hint},
+    {"resize", time_resize},
+    {"get_proportional_width", time_get_proportional_width},
+    {"can_load", time_can_load},
+    {"load", time_load},
+    {"get_default_options", time_get_default_options},
+    {"equals", time_equals},
+    {"hash", time_hash},
+};
+
+#define ENTRY_TIMER_COUNT ((Py_ssize_t)(sizeof(entry_timers) / sizeof(entry_timers[0])))
+
 /* ---- module functions ---- */
 
 static PyObject* set_methods_raise(PyObject* module, PyObject* flag) {
@@ -533,22 +704,36 @@
     /* The address arrives as a plain integer and must be that of a function with exactly this
        signature; handle is passed to it untouched on each call. */
     int32_t (*entry)(void*) = (int32_t (*)(void*))(uintptr_t)address;
-    /* Being volatile, sink must be written on each pass, so the compiler cannot drop the results
-       or the loop that produces them. */
-    volatile int32_t sink = 0;
-    struct timespec start, end;
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    for (long long i = 0; i < count; ++i) sink = entry((void*)(uintptr_t)handle);
-    clock_gettime(CLOCK_MONOTONIC, &end);
-    (void)sink;
-    /* The nanosecond difference may be negative and still adds up: from 1.9 s to 3.1 s is 2
-       seconds plus -0.8, which makes 1.2. */
-    return PyFloat_FromDouble((double)(end.tv_sec - start.tv_sec) + (double)(end.tv_nsec - start.tv_nsec) * 1e-9);
+    return PyFloat_FromDouble(time_handle_calls(entry, (void*)(uintptr_t)handle, count));
+}
+
+/* Calls the named entry of this module's own engine count times from C.
+ * Returns the seconds taken. */
+static PyObject* time_engine_entry(PyObject* module, PyObject* args) {
+    const char* name;
+    long long count;
+    (void)module;
+    if (!PyArg_ParseTuple(args, "sL", &name, &count)) return NULL;
+    for (Py_ssize_t i = 0; i < ENTRY_TIMER_COUNT; ++i) {
+        if (strcmp(entry_timers[i].name, name) != 0) continue;
+        /* Some entries write to their object, so the loop gets one that no Image refers to. */
+        void* handle = table->create();
+        if (handle == NULL) return PyErr_NoMemory();
+        const double seconds = entry_timers[i].run(handle, count);
+        table->release(handle);
+        /* After set_methods_raise(True) the loop leaves the flag set. The time of a failing entry
+           is still wanted, and the next call of the binding must not raise in its place. */
+        engine_failed = 0;
+        return PyFloat_FromDouble(seconds);
+    }
+    PyErr_Format(PyExc_ValueError, "unknown engine entry: %s", name);
+    return NULL;
 }
 
 static PyMethodDef module_methods[] = {
     {"set_methods_raise", set_methods_raise, METH_O, NULL},
     {"time_handle_entry", time_handle_entry, METH_VARARGS, NULL},
+    {"time_engine_entry", time_engine_entry, METH_VARARGS, NULL},
     {NULL, NULL, 0, NULL},
 };
 
@@ -569,6 +754,22 @@
     return made;
 }
 
+/* The names that time_engine_entry accepts, as a tuple of str. */
+static PyObject* make_entry_names(void) {
+    PyObject* names = PyTuple_New(ENTRY_TIMER_COUNT);
+    if (names == NULL) return NULL;
+    for (Py_ssize_t i = 0; i < ENTRY_TIMER_COUNT; ++i) {
+        PyObject* name = PyUnicode_FromString(entry_timers[i].name);
+        if (name == NULL) {
+            Py_DECREF(names);
+            return NULL;
+        }
+        /* Takes over the reference to name. */
+        PyTuple_SET_ITEM(names, i, name);
+    }
+    return names;
+}
+
 PyMODINIT_FUNC PyInit_tlxbench_raw(void) {
     table = &engine_table;
     /* PyType_Ready fills in inherited slots such as tp_alloc, which new_wrapper calls, so it has
@@ -576,6 +777,13 @@
     if (PyType_Ready(&OptionsType) < 0 || PyType_Ready(&StreamType) < 0 || PyType_Ready(&ImageType) < 0) return NULL;
     PyObject* module = PyModule_Create(&module_def);
     if (module == NULL) return NULL;
+    PyObject* entry_names = make_entry_names();
+    if (entry_names == NULL || PyModule_AddObject(module, "ENGINE_ENTRIES", entry_names) < 0) {
+        /* The module has not taken the reference over when adding fails. */
+        Py_XDECREF(entry_names);
+        Py_DECREF(module);
+        return NULL;
+    }
     file_format_class = make_file_format();
     if (file_format_class == NULL) {
         Py_DECREF(module);
